The Python runtime tests cannot tell an int from a whole float. They compare numeric results with Json's `==`, which takes 3 and 3.0 for equal. A conversion that turned a Python int into a float, or a whole float into an int, would therefore pass. The difference matters to Python code, because a float cannot index a list. Make the checks on converted numbers fail when the kind of number changes, in both directions, and cover whole floats as well as ints. This includes numpy values, widget calls, native callbacks and calls from many threads. Existing checks must stay at least as strict, and the runtime itself does not change.

The numeric checks in these tests all end in a comparison of two Json values, either through `EXPECT_EQ` or, in the thread test, through `!=`. In nlohmann's library that comparison converts between number types before it compares, so an integer 3 and a floating-point 3.0 are equal. The checks therefore establish the magnitude of a number, but not whether it is an int or a float.

That is a real hole for this particular class, because its job is to carry values between C++ and Python without changing them. The contract of `to_json` says that ints of any size convert exactly, and `from_json` promises an int or a float as the JSON value has it. Python code notices the difference: `[10, 20][1]` works and `[10, 20][1.0]` raises a TypeError. A widget that receives 5.0 where its configuration says 5 can fail for no visible reason.

Take the widget call with `x` equal to 5. The test expects `{"y": 10, "calls": 2}`. If a conversion produced 10.0 for `y`, the present `EXPECT_EQ` would still succeed, because 10.0 and 10 compare as equal. With the stricter comparison the two texts are `{"y": 10.0, "calls": 2}` and `{"y": 10, "calls": 2}`, so the check fails and prints both of them.

The distinction I need is already available in `dumps`, which is documented to write exactly what Python's `json.dumps` writes. An int comes out as `3` and a whole float as `3.0`, at any depth inside arrays and objects. A small helper, `same_json`, can compare those texts, and that saves me from writing a recursive walk over number types in a test file.

I do not want to replace `==` with the text comparison, though. An opaque handle is written by `dumps` as its display form, which is a string, so a text comparison alone could take a handle for the string that a test expects. `same_json` therefore requires both: the values must be equal under `==`, and their texts must be equal. Each converted check is then at least as strict as it is today.

Comparing `type()` of the two Json values would be another way, but it is wrong in two respects. It looks only at the outermost value, so it misses a number inside a list. It would also separate signed from unsigned integers, and nlohmann's parser stores a non-negative literal as unsigned while an `int` in C++ becomes signed. That difference is a storage detail with no meaning in Python, and the texts rightly ignore it.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then shows the type name and text of each side, whereas a bool would report nothing but false. The same function also serves as an ordinary condition in the worker threads, where the test counts mismatches in `wrong` and makes no assertion inside the thread. `dumps` is documented as pure and safe from any thread, so calling it there adds no shared state.

Stricter comparison is not enough on its own, because most of the present inputs are ints or fractions such as 0.1 and 0.5. A fraction cannot become an int without changing its value, so it never exercises the ambiguous case. The round trip therefore needs `1.0`, and a nested mixture such as `[1, 1.0, {"whole": 2.0}]`. I also add `-0.0`, since it equals 0.0 under `==` and only the text can show a lost sign.

On the Python side, `[3, 3.0, True]` puts the three look-alike kinds next to each other. For numpy, `np.ones(2)` and `np.float32(2.0)` are whole floats that go through `tolist()`, which yields Python floats, so the expected forms are `[1.0, 1.0]` and `2.0`. The widget gets another call with `x` equal to 5.0, which must give `y` as 10.0 while `calls`, an int counter, reaches 3. The native callback similarly gets a call with 2.0 and `progress=1.0`.

That extra callback call has a consequence for the existing count. It runs after the snippet in which `callback('fail')` is refused, and the refused call throws before it is stored in `seen`. The new call must therefore return 3, and `seen` must hold three entries instead of two. I run it as a separate `run_code` in the same namespace, which leaves the present snippet and its two results as they are.

A round trip checks both directions together, so I also want one test that looks at each direction separately. `type_name()` gives the Python class, so `from_json` of 3, 3.0, true and a 71-bit integer must yield `int`, `float`, `bool` and `int`. In the other direction, `6 // 2` must arrive as an integer Json and `6 / 2` as a floating-point one. The same test asserts that `same_json(3, 3.0)` is false, so that the helper cannot quietly become as lenient as `==`.

In the thread test I square each value once as an int and once as a double. The largest input is 7199, whose square is 51825601, so it fits an `int` and is exact in a double, and the expected texts carry no rounding. Checks whose expected value is a string, such as `sys.executable`, can stay with `EXPECT_EQ`, since they have no number whose kind could be lost. From the documented conversions I expect all of the new checks to hold with the runtime as it stands, but that still has to be confirmed by running them.

@@ -23,10 +23,35 @@
   return ns.get_item("out");
 }
 
+// Whether `actual` is `expected` down to the kind of every number. Json's == takes 3 and 3.0 for
+// equal, so the texts are compared too: Python writes the one "3" and the other "3.0".
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string actual_text = dumps(actual);
+  const std::string expected_text = dumps(expected);
+  if (actual == expected && actual_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.type_name() << " " << actual_text << ", expected "
+         << expected.type_name() << " " << expected_text;
+}
+
 TEST(PythonRuntimeTest, RunsDebiansInterpreter) {
   // Another python3 on PATH must not be the one embedded: its packages would not import.
   EXPECT_EQ(value_of("import sys\nout = sys.executable").to_json(), "/usr/bin/python3");
-  EXPECT_EQ(value_of("import sys\nout = sys.version_info[:2]").to_json(), Json::parse("[3, 11]"));
+  EXPECT_TRUE(same_json(value_of("import sys\nout = sys.version_info[:2]").to_json(),
+                        Json::parse("[3, 11]")));
+}
+
+// Python tells 3 from 3.0 (only the first can index a list), so each direction must as well.
+TEST(PythonRuntimeTest, NumbersKeepTheirKind) {
+  EXPECT_FALSE(same_json(3, 3.0));
+
+  EXPECT_EQ(PyObjectHandle::from_json(3).type_name(), "int");
+  EXPECT_EQ(PyObjectHandle::from_json(3.0).type_name(), "float");
+  EXPECT_EQ(PyObjectHandle::from_json(true).type_name(), "bool");
+  EXPECT_EQ(PyObjectHandle::from_json(parse_json("1180591620717411303424")).type_name(), "int");
+
+  EXPECT_TRUE(value_of("out = 6 // 2").to_json().is_number_integer());
+  EXPECT_TRUE(value_of("out = 6 / 2").to_json().is_number_float());
 }
 
 TEST(PythonRuntimeTest, JsonValuesSurviveTheRoundTrip) {
@@ -38,10 +63,13 @@
       "0.1",
       R"("h\u00e9llo \ud83d\ude00")",
       R"({"z": 1, "a": [1, 2.5, {"k": null}], "m": {}})",
+      "1.0",
+      "-0.0",
+      R"([1, 1.0, {"whole": 2.0}])",
   };
   for (const char* text : cases) {
     Json value = Json::parse(text);
-    EXPECT_EQ(PyObjectHandle::from_json(value).to_json(), value) << text;
+    EXPECT_TRUE(same_json(PyObjectHandle::from_json(value).to_json(), value)) << text;
   }
   // The key order of objects is kept both ways.
   Json ordered = Json::parse(R"({"b": 1, "a": 2, "c": 3})");
@@ -62,9 +90,14 @@
       {"out = 2 ** 70", "1180591620717411303424"},  // exact, as a big integer
       {"out = {3}", R"("{3}")"},
       {"class Point:\n  def __str__(self): return 'P(1, 2)'\nout = Point()", "\"P(1, 2)\""},
+      // Whole floats stay floats, numpy's included.
+      {"out = [3, 3.0, True]", "[3, 3.0, true]"},
+      {"import numpy as np\nout = np.ones(2)", "[1.0, 1.0]"},
+      {"import numpy as np\nout = {'i': np.int64(2), 'f': np.float32(2.0)}",
+       R"({"i": 2, "f": 2.0})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of(c.source).to_json(), parse_json(c.json)) << c.source;
+    EXPECT_TRUE(same_json(value_of(c.source).to_json(), parse_json(c.json))) << c.source;
   }
   EXPECT_THROW(value_of("out = []\nout.append(out)").to_json(), std::runtime_error);
 }
@@ -106,7 +139,7 @@
     PythonRuntime::Hold hold;
     PyObjectHandle ns = python.new_namespace();
     python.run_code(source, "<repeated>", ns);
-    EXPECT_EQ(ns.get_item("out").to_json(), Json::parse("[1, 1]")) << round;
+    EXPECT_TRUE(same_json(ns.get_item("out").to_json(), Json::parse("[1, 1]"))) << round;
   }
   for (const char* name : {"<first>", "<second>"}) {
     PyObjectHandle ns = python.new_namespace();
@@ -147,7 +180,10 @@
   PyObjectHandle execute = widget.attr("execute");
   execute.call({environ, PyObjectHandle::from_json({{"x", 4}})});
   Json outputs = execute.call({environ, PyObjectHandle::from_json({{"x", 5}})}).to_json();
-  EXPECT_EQ(outputs, Json::parse(R"({"y": 10, "calls": 2})"));
+  EXPECT_TRUE(same_json(outputs, Json::parse(R"({"y": 10, "calls": 2})")));
+  // A whole float in the config gives a float, while the count beside it stays an int.
+  outputs = execute.call({environ, PyObjectHandle::from_json({{"x", 5.0}})}).to_json();
+  EXPECT_TRUE(same_json(outputs, Json::parse(R"({"y": 10.0, "calls": 3})")));
   // The module is known process-wide under its name, so later imports find it.
   EXPECT_TRUE(python.import_module("wendral_test_demo_pkg").has_attr("Doubler"));
 
@@ -179,13 +215,16 @@
       "except RuntimeError as e:\n"
       "    failure = str(e)\n",
       "<test>", ns);
-  EXPECT_EQ(ns.get_item("first").to_json(), 1);
-  EXPECT_EQ(ns.get_item("second").to_json(), 2);
+  python.run_code("third = callback(2.0, progress=1.0)\n", "<test>", ns);
+  EXPECT_TRUE(same_json(ns.get_item("first").to_json(), 1));
+  EXPECT_TRUE(same_json(ns.get_item("second").to_json(), 2));
+  EXPECT_TRUE(same_json(ns.get_item("third").to_json(), 3));
   EXPECT_EQ(ns.get_item("failure").to_json(), "refused");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], Json::parse(R"({"args": [], "kwargs": {"progress": 0.5,
-                                     "stream_output": "hi"}})"));
-  EXPECT_EQ(seen[1], Json::parse(R"({"args": [1, [2]], "kwargs": {}})"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(same_json(seen[0], Json::parse(R"({"args": [], "kwargs": {"progress": 0.5,
+                                                 "stream_output": "hi"}})")));
+  EXPECT_TRUE(same_json(seen[1], Json::parse(R"({"args": [1, [2]], "kwargs": {}})")));
+  EXPECT_TRUE(same_json(seen[2], Json::parse(R"({"args": [2.0], "kwargs": {"progress": 1.0}})")));
 }
 
 TEST(PythonRuntimeTest, ManyThreadsShareTheInterpreter) {
@@ -199,7 +238,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         int v = t * 1000 + i;
-        if (square.call({PyObjectHandle::from_json(v)}).to_json() != Json(v * v)) ++wrong;
+        double w = v;
+        if (!same_json(square.call({PyObjectHandle::from_json(v)}).to_json(), v * v)) ++wrong;
+        if (!same_json(square.call({PyObjectHandle::from_json(w)}).to_json(), w * w)) ++wrong;
       }
     });
   }
